PolynomialReductionPair and PolynomialRuleRemoval return the first order the solver finds, which need only orient one pair or rule strictly. When the same search space holds an order that removes more, the caller gets the weaker one and has to search again for the rest. We want both to use a small, bounded amount of extra effort looking for an order that also removes further pairs or rules, on top of those the first one removes. If none turns up in that effort, the order already found must still be returned.

Both public searches end the same way today. They call f.Solve once with search.conflict_limit, decode the model, run the exact check on it and return it. The only thing the formula says about progress is the last Require in RequireOriented, a disjunction over the strict literals. One strict candidate satisfies it, so the solver has no reason to make a second one strict, and whatever Decoded puts into removed beyond the first is luck.

A small case shows the cost. Take rule removal on the two rules a -> b and c -> d, all four symbols constants, with one constant bit. The assignment a=1, b=0, c=0, d=0 is a model of the present formula, and with it removed holds only a -> b. The assignment a=1, b=0, c=1, d=0 lies in the same search space and removes both rules. Which of the two comes back depends on the solver's choices, and in the first case the caller probably needs another whole search, with a new formula, to get rid of c -> d.

The formula interface already allows something better: a Formula may grow after a Solve and be solved again. So once a model is accepted, I can require every strict literal that is true in it, require the disjunction of the others, and solve once more. Any new model then removes everything the previous one removed and at least one candidate more. On the example, the second round requires a > b and c > d together, a=1, b=0, c=1, d=0 satisfies that, and both rules go.

I considered demanding as many strict candidates as possible from the start, with a counter over the strict literals. That changes the formula of the first solve, so a search that succeeds today within its conflict limit could stop succeeding. Growing the formula only after a model exists keeps the first solve exactly as it is: same clauses, same conflict limit, same deadline. A search that returns nothing today because of that solve still returns nothing, and one that returns an order today has that order as its fallback.

The growing set of removed rules also makes the change safe for whoever uses the answer. Because the literals that held are required, a later order cannot trade one removed rule for another. What remains after the step is a subset of what would remain with the first order. A caller therefore sees at least the same progress, although the interpretation itself may differ and, for a reduction pair, its usable rules may differ too.

The extra effort needs its own bound, since strategy code runs these searches against a shared deadline and each search is expected to count its work. I allow at most 8 further solves of at most 2000 conflicts each, so 16000 conflicts on top of the first solve, which is below the declared default limit of 20000 for a single search. If the caller's own limit is smaller than 2000, the smaller one applies. A negative limit means no bound for Solve, and I do not want to carry that into the extra rounds, so in that case they use 2000 as well.

The loop belongs in one helper, BestOrder, rather than in both functions, because the only difference between them is the check on a decoded order. For rule removal that is RuleRemovalHolds. For a reduction pair it is RestrictToUsable followed by ReductionPairHolds, and this has to run for each model, since the usable rules depend on which arguments that particular order looks at. I pass the check in as a std::function that takes the order by reference, which lets the reduction pair fill in usable_rules before checking.

The helper also needs the strict literals, which are a local vector inside RequireOriented at present. I turn that vector into an output parameter. The gates it builds and the clauses it requires stay in the same order, which is what keeps the first solve unchanged. Everything else about that function, including when it returns false, stays as it is.

One detail in the order of operations matters. Formula::Value throws std::logic_error without a model, and a model is gone as soon as something is added to the formula. So the helper first sorts all open literals into those the model meets and those it leaves, and only then starts requiring anything. Literals already required are not carried into the next round, so their unit clauses are not added again.

Every way for a further round to fail leads back to the best order so far. An unsatisfiable formula, an exhausted conflict limit and a passed deadline all make Solve return something other than kSatisfiable. If the new disjunction passes the formula's bounds, the formula is marked overflowed and Solve answers kUnknown. If a later model failed its exact check, which should not happen, the accepted one is still returned. In the first round there is no accepted order yet, so the same paths give std::nullopt, as now.

The opposite example is a -> b and b -> c, again constants with one constant bit. Both strict would need a > b > c within 0 and 1, which is impossible. Today the answer is an order such as a=1, b=0, c=0 with a -> b removed. With the further round, the first solve gives that same order, the second is unsatisfiable, and the first is returned untouched. With a single candidate there is no second solve at all, because the first model leaves no literal open.

Tests should pin the two examples: both rules removed for the independent pair, and exactly one for the chain under one bit. The independent case is also worth running through PolynomialReductionPair, with two pairs that can both be strict, to confirm that usable_rules and the listed symbols belong to the order finally returned. Existing tests that compare a whole interpretation rather than check its properties would have to be looked at, since the numbers may now come from a later model.

@@ -1,5 +1,7 @@
 #include "prover/interpretations.h"
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <set>
@@ -23,6 +25,13 @@
 // every order found has the values it was found with.
 constexpr std::size_t kMaxEncodedCombinations = 16 * kMaxEncodedForms;
 static_assert(kMaxEncodedForms <= kMaxValueForms && kMaxEncodedCombinations <= kMaxValueCombinations);
+
+// Once an order is found, the further solves that look for one orienting
+// more strictly, and the conflicts each of them may take (fewer when the
+// search itself allows fewer): an order is in hand already, so these are
+// worth less effort than the first.
+constexpr int kMaxImprovements = 8;
+constexpr int64_t kImprovementConflicts = 2000;
 
 // A form of a symbol's value, its numbers unknowns of the formula (or, for
 // the 0 of max(0, ...), constants).
@@ -253,11 +262,11 @@
 
 // Requires lhs >= rhs of every rule of `weak`, and of every rule of
 // `candidates` with lhs > rhs for at least one; false when a value is
-// beyond the encoding's bounds.
+// beyond the encoding's bounds. Adds to `strict` the literal for lhs > rhs
+// of each candidate, in their order.
 bool RequireOriented(Encoder& encoder, const std::vector<Rule>& weak, const std::vector<Rule>& candidates,
-                     const Deadline& deadline) {
+                     const Deadline& deadline, std::vector<int>& strict) {
   Formula& f = encoder.formula();
-  std::vector<int> strict;
   for (const std::vector<Rule>* rules : {&weak, &candidates}) {
     for (const Rule& rule : *rules) {
       if (deadline.Passed()) return false;
@@ -306,6 +315,36 @@
     if (lhs && rhs && StrictlyGreater(*lhs, *rhs)) found.removed.push_back(rule);
   }
   return found;
+}
+
+// Solves the formula, and then again for an order that orients strictly
+// every candidate the one before did and at least one more, as long as the
+// bounds on improvements allow: the last order found that `holds` accepts
+// (which may complete it first), or nothing when there is not even a first.
+// `open` has the literals for lhs > rhs of the candidates.
+std::optional<OrderFound> BestOrder(Encoder& encoder, const Context& context,
+                                    const std::vector<Rule>& candidates, std::vector<int> open,
+                                    const InterpretationSearch& search, const Deadline& deadline,
+                                    const std::function<bool(OrderFound&)>& holds) {
+  Formula& f = encoder.formula();
+  std::optional<OrderFound> best;
+  int64_t conflict_limit = search.conflict_limit;
+  for (int improvements = 0;; ++improvements) {
+    if (f.Solve(conflict_limit, deadline.at) != sat::SolveResult::kSatisfiable) return best;
+    std::optional<OrderFound> found = Decoded(encoder, context, candidates);
+    if (!found || !holds(*found)) return best;
+    best = std::move(found);
+    // All read before anything is required, which ends the model.
+    std::vector<int> met;
+    std::vector<int> left;
+    for (const int literal : open) (f.Value(literal) ? met : left).push_back(literal);
+    if (left.empty() || improvements == kMaxImprovements) return best;
+    for (const int literal : met) f.Require(literal);
+    f.Require(f.OrAll(left));
+    open = std::move(left);
+    // A negative limit is no bound, which only the first solve may have.
+    conflict_limit = conflict_limit < 0 ? kImprovementConflicts : std::min(conflict_limit, kImprovementConflicts);
+  }
 }
 
 }  // namespace
@@ -327,7 +366,8 @@
   if (!cxy) return std::nullopt;
   f.Require(encoder.Greater(*cxy, x, false));
   f.Require(encoder.Greater(*cxy, y, false));
-  if (!RequireOriented(encoder, {}, pairs, deadline) ||
+  std::vector<int> strict;
+  if (!RequireOriented(encoder, {}, pairs, deadline, strict) ||
       !RequireUsableRulesOriented(
           f, context.terms, pairs, usable_rules,
           [&](SymbolId symbol, uint32_t argument) { return encoder.LooksAt(symbol, argument); },
@@ -340,15 +380,11 @@
           deadline)) {
     return std::nullopt;
   }
-  if (f.Solve(search.conflict_limit, deadline.at) != sat::SolveResult::kSatisfiable) return std::nullopt;
-  std::optional<OrderFound> found = Decoded(encoder, context, pairs);
-  if (found) RestrictToUsable(context, pairs, usable_rules, c, *found);
-  std::string why;
-  if (!found ||
-      !ReductionPairHolds(context, pairs, found->usable_rules, c, found->order, found->removed, why)) {
-    return std::nullopt;
-  }
-  return found;
+  return BestOrder(encoder, context, pairs, strict, search, deadline, [&](OrderFound& found) {
+    RestrictToUsable(context, pairs, usable_rules, c, found);
+    std::string why;
+    return ReductionPairHolds(context, pairs, found.usable_rules, c, found.order, found.removed, why);
+  });
 }
 
 std::optional<OrderFound> PolynomialRuleRemoval(Context& context, const std::vector<Rule>& rules,
@@ -357,13 +393,12 @@
   if (rules.empty() || !Searchable(search) || deadline.Passed()) return std::nullopt;
   Encoder encoder(context, search, true);
   for (const SymbolId symbol : SymbolsOfRules(context.terms, {&rules})) encoder.AddSymbol(symbol);
-  if (!RequireOriented(encoder, {}, rules, deadline)) return std::nullopt;
-  Formula& f = encoder.formula();
-  if (f.Solve(search.conflict_limit, deadline.at) != sat::SolveResult::kSatisfiable) return std::nullopt;
-  std::optional<OrderFound> found = Decoded(encoder, context, rules);
-  std::string why;
-  if (!found || !RuleRemovalHolds(context, rules, found->order, found->removed, why)) return std::nullopt;
-  return found;
+  std::vector<int> strict;
+  if (!RequireOriented(encoder, {}, rules, deadline, strict)) return std::nullopt;
+  return BestOrder(encoder, context, rules, strict, search, deadline, [&](const OrderFound& found) {
+    std::string why;
+    return RuleRemovalHolds(context, rules, found.order, found.removed, why);
+  });
 }
 
 }  // namespace prover
